The overlay tests start the interstitial overlay once per case, on an empty store at time 0. In the game the overlay comes up on every entry into the selection screen and the activities, so later starts find the flags and keys that the previous one left behind. Nothing checks that case today. Please cover several entries in a row within one run, both where the overlay goes away and where it stays. Each entry must meet the full set of timing, flag and host-call checks, measured from its own start. The existing cases must stay exactly as strict.

Today the test body does everything once. It writes the keys of the case, builds a scene, puts one OverlayHost into it, runs the scene and calls loadInterAd. The checks follow directly and treat the harness clock as the age of the overlay: the loadAd call must be stamped 0, and the showAd call is compared with showAt as an absolute time. That holds only because the overlay starts before any simulated time has passed.

The program does not use the overlay that way. It is shown on every entry into the selection screen and the activities, so most starts happen on a store that an earlier overlay has already written. BigBannerload is true once an overlay has been removed, isOnLoading is false once its bar has filled, and load already holds 1. A start that failed to reset one of these only when an earlier overlay had already written it would still satisfy a test that begins with an empty store. The start of a second overlay is therefore where the flag checks have real work to do.

The checks themselves are right, and I want the later entries to meet the same ones rather than a shorter copy. So I split the body at its natural seam. enter writes the keys, brings in a host and calls loadInterAd; checkEntry holds the checks from the first lookup of the overlay onwards. Both are member functions of the Overlay fixture, which keeps its name and its parameter, so the existing cases still run under LoadsShowsAndGoesOnTime.

The alternative is a separate test with a few hand-picked checks for the second start. That would be shorter, but it would drift from the main timeline, and it would have to choose which of the flags matter. Another option is to call loadInterAd twice on the same host. I reject that because an entry in the game creates a new screen, and two overlays on one layer would make the lookup ambiguous. A fresh host per entry matches the real use more closely.

For a later entry, enter takes the old host out of the scene and puts a new one in its place. I keep the scene rather than calling runScene again, because the harness describes runScene as running the first scene. Removing a node from a running tree stops its actions, so an overlay that stayed up on the old host cannot act on the new entry through them. Adding a child to a running scene is ordinary engine use. This does leave out the fade between two real scenes, which is not what these checks are about.

Two pieces of state need care between entries. The recording bridge keeps every call, so a second entry would see two loadAd calls where exactly one is expected; enter clears the recording before a later start. The key load is written as 1 at every start, and a leftover 1 would satisfy that check without any new write, so enter sets it to 0 first. Both happen only from the second entry on, which leaves the first entry under the same conditions as today. I do not touch isOnLoading or BigBannerload, because their leftover values are exactly what the new test is meant to meet.

The times have to become relative. Each run of checks ends 5.3 s after its start, so the second entry begins at 5.3 s. With show set to 3, its showAd call is due 4.0 s later, at about 9.3 s on the clock. The present comparison would set 9.3 against 4.0 and fail by 5.3 s although the overlay behaves correctly. Subtracting the recorded start gives 4.0, which is within the unchanged tolerance of 1.5 / 30, or 0.05 s.

The loadAd stamp has the same problem: about 5.3 on the second entry, where the present check wants 0. I compare it with start, which is taken from the harness clock immediately before loadInterAd. After many frames the two values may probably differ in the last digits, depending on how the clock is kept, so the shared check allows 1e-6. That would be slightly looser than the present exact comparison with 0, so LoadsShowsAndGoesOnTime keeps that exact comparison after the shared checks. No existing case loses any precision.

The new test is parameterised by the same cases. It first runs the case itself and then three fixed entries: one with useCase 2 and show 3 that goes, one with useCase 0 that stays, and one with useCase 1 and show 1 that goes with showAd at 2.0 s. This covers going after going, staying after going and going after staying. Since some of the cases end with the overlay still up, the first fixed entry also meets both kinds of predecessor.

The optional keys need attention here. A case without a value writes nothing, and on an empty store that means the code falls back to its own default. On a later entry it would instead mean whatever the previous entry wrote, and the store interface offers no way to remove a single key. The three fixed entries therefore write both useCase and show. The comment on those fields currently says that the key is not in the store, which would no longer hold in general, so it now says that the test does not write the key.

A failure in a later entry has to be readable. checkEntry uses fatal assertions, which return only from the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before starting another entry on a broken state. In the loop a SCOPED_TRACE with the label of the entry tells which of them failed, since all entries now report the same line numbers.

What the new test pins down is that a start depends only on the keys it reads and not on the flags it inherits. If a start left isOnLoading at false after an overlay had gone, the present tests would pass, because they never start from that state; the second entry would fail at the check right after loadInterAd. The expectations for the later entries come from the same rules as the existing cases: useCase 1 and 2 run the timed part, and the ad is shown show + 1 seconds after the start. I expect them to hold for the program as it stands.

@@ -14,17 +14,17 @@
 namespace {
 
 // Runs the interstitial overlay on a bare host layer that also inherits the ad code, and checks it
-// against a timeline. Each case fills the store keys before loadInterAd; the test then steps the
-// clock to 1.5, 2.1, 2.3 and 5.3 s and compares the progress bar, the store flags and the recorded
+// against a timeline. Each case fills the store keys before loadInterAd; the checks step the clock
+// to 1.5, 2.1, 2.3 and 5.3 s after it and compare the progress bar, the store flags and the recorded
 // host calls. The overlay is looked up among the host's children on every use, so its removal
 // shows as null.
 class OverlayHost : public bc::Layer, public loadAd {};
 
 struct OverlayCase {
     const char* what;
-    std::optional<int> useCase, show;  // none: the key is not in the store
-    std::optional<double> showAt;      // when showAd(2) is called; none: never
-    bool removed;                      // the overlay goes at 2.2 s
+    std::optional<int> useCase, show;  // none: the test does not write the key
+    std::optional<double> showAt;      // seconds from the start to showAd(2); none: never
+    bool removed;                      // the overlay goes 2.2 s after the start
 };
 
 void PrintTo(const OverlayCase& c, std::ostream* os) {
@@ -55,30 +55,49 @@
             if (c.methodName == method && c.value == 2) out.push_back(c);
         return out;
     }
+    void enter(const OverlayCase& c);
+    void checkEntry(const OverlayCase& c);
+
+    std::shared_ptr<bc::Scene> scene;
     std::shared_ptr<OverlayHost> host;
+    double start = 0;  // simulated time of the latest loadInterAd
 };
 
-TEST_P(Overlay, LoadsShowsAndGoesOnTime) {
-    const OverlayCase& c = GetParam();
+// Writes the keys of `c` and starts the overlay on a fresh host, which takes the place of the
+// previous entry's host in the scene.
+void Overlay::enter(const OverlayCase& c) {
     // A key is written only when the case sets it, so the "defaults" case runs on the code's own
     // fallbacks.
     if (c.useCase) kv().setInt("useCase", *c.useCase);
     if (c.show) kv().setInt("show", *c.show);
-    auto scene = bc::Scene::create();
+    const bool first = !host;
+    if (first) {
+        scene = bc::Scene::create();
+    } else {
+        scene->removeChild(host.get());
+        // The checks count the calls of one entry, and a 1 left under "load" would hide a missing
+        // write. The other flags stay as the previous entry left them.
+        h.host()->clearCalls();
+        kv().setInt("load", 0);
+    }
     host = std::make_shared<OverlayHost>();
     // Starts squashed, otherwise the check for scale 1 below would pass even if loadInterAd left
     // it alone.
     host->setScaleY(0.5f);
     scene->addChild(host);
-    h.runScene(scene);
+    if (first) h.runScene(scene);
+    start = h.now();
     host->loadInterAd(host.get(), nullptr);
+}
 
+// Follows the overlay for 5.3 s; to be called right after enter(c).
+void Overlay::checkEntry(const OverlayCase& c) {
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->localZOrder(), 33);
     EXPECT_EQ(host->scaleY(), 1.0f);
     ASSERT_EQ(adCalls("loadAd").size(), 1u);
     EXPECT_EQ(adCalls("loadAd")[0].className, "com/plumvale/brightchores/HostActivity");
-    EXPECT_DOUBLE_EQ(adCalls("loadAd")[0].time, 0);
+    EXPECT_NEAR(adCalls("loadAd")[0].time, start, 1e-6);
     EXPECT_EQ(kv().getInt("load"), 1);
     EXPECT_TRUE(kv().getBool("isOnLoading"));
     EXPECT_FALSE(kv().getBool("BigBannerload", true));
@@ -104,16 +123,38 @@
     h.advance(3.0);
     const auto shows = adCalls("showAd");
     if (c.showAt) {
-        // By now 5.3 s have passed, beyond the latest expected call at 4.0 s, so a size of one
-        // also rules out a repeat until then.
+        // 5.3 s have passed since the start, beyond the latest expected call at 4.0 s, so a size of
+        // one also rules out a repeat until then.
         ASSERT_EQ(shows.size(), 1u);
-        EXPECT_NEAR(shows[0].time, *c.showAt, 1.5 / 30);
+        EXPECT_NEAR(shows[0].time - start, *c.showAt, 1.5 / 30);
     } else {
         EXPECT_TRUE(shows.empty());
         ASSERT_NE(bar(), nullptr);
         EXPECT_EQ(bar()->percentage(), 0);
     }
     EXPECT_TRUE(h.misses().empty()) << h.misses().front();
+}
+
+TEST_P(Overlay, LoadsShowsAndGoesOnTime) {
+    enter(GetParam());
+    ASSERT_NO_FATAL_FAILURE(checkEntry(GetParam()));
+    // The first start comes before any frame, so its call is stamped exactly 0.
+    EXPECT_DOUBLE_EQ(adCalls("loadAd")[0].time, 0);
+}
+
+// The overlay comes up on every screen entry, so a later start finds the flags as the previous
+// overlay left them and must still run its own full timeline.
+TEST_P(Overlay, RunsAfreshOnLaterEntries) {
+    enter(GetParam());
+    ASSERT_NO_FATAL_FAILURE(checkEntry(GetParam()));
+    // These write both keys, because the values of the entry before are still in the store.
+    for (const OverlayCase& later : {OverlayCase{"second entry, goes", 2, 3, 4.0, true},
+                                     OverlayCase{"third entry, stays", 0, 1, {}, false},
+                                     OverlayCase{"fourth entry, goes", 1, 1, 2.0, true}}) {
+        SCOPED_TRACE(later.what);
+        enter(later);
+        ASSERT_NO_FATAL_FAILURE(checkEntry(later));
+    }
 }
 
 // Tests are named by index because the labels contain spaces, which gtest does not accept in
